When a lumped band-pass design is refused, the same negative-values box appears for an oversized parasitic capacitance, for bad values before the force dialog and for bad values after it. It names no branch and no number. The equal-inductor fallback is just as silent about which part failed, and a parasitic capacitance answer that holds no number passes as none. Please write diagnostics to standard error that give the stage, the offending branches with their values, and the answer that was dropped. The boxes, return values and resulting circuits must stay as they are.

The refusals here are correct, but they say very little. `ValuesAccepted` looks for a negative or undefined `Value1` or `Value2`, shows `NegativeValuesMessage` and returns false. `SynthesizeBandpassLC` calls it once before `RunForceValDialog` and once after it. `AbsorbParasiticCapacitance` shows the same constant when the Norton ratio is not usable. Three causes therefore end in one box and one return code of 1, and whoever investigates has to step through the code to learn which one it was.

The text is also slightly misleading in one case. `NonNegative` is written so that NaN fails as well, which means a circuit with an undefined value is reported as having negative ones. A diagnostic that prints the numbers settles this at once, because a NaN appears as such beside its branch number.

The first question is where the information should go. Extending the message box is tempting, but `NegativeValuesMessage` and `EqualInductorsNeedNegativeMessage` are public constants of the header, and tests probably compare the shown text with them. A user at the box also has little use for a branch index. An extra box or a progress text through the `Ui` would change the sequence of interactions, which a scripted interface may well check. Standard error avoids both problems: it needs nothing beyond `<cstdio>`, which already supplies the `snprintf` and `sscanf` used here, and it leaves the dialogue with the user untouched.

Two of the checks need to describe a branch in the same way, and so does the parasitic refusal. I want one helper, `LogRefusedBranch`, that takes a stage text, the circuit and a position. It prints the position and the branch count, whether the branch is series or shunt, its kind and the two values. The kind is printed as a short name from `KindName` together with its numeric code, so that a kind other than `C`, `L`, `PLC` or `SLC` can still be identified. Values are printed in base units, which is what the records hold.

`ValuesAccepted` gets a stage argument, since only its caller knows which of the two checks is running. It should also go on past the first bad record. Suppose branch 3 is a capacitor with `Value1` of -1e-12 and branch 5 has a NaN in `Value2`. Today the loop stops at branch 3, shows the box and returns false, so branch 5 is never looked at. With the new code both branches get a line, and then the box is shown once and the function returns false.

That single box is the point to be careful about. If the loop continues while the message stays inside it, the user would have to dismiss one box per bad branch. So I count the refused records in the loop and show the message after it, only when the count is above zero. The accepted case still shows nothing and returns true, and it also logs nothing.

The parasitic refusal needs its own line because the branch alone does not explain it. The condition turns on `k = c / (c - cp)`, so the entered capacitance and the ratio matter as much as the resonator. Take a resonator of 2e-12 F and a parasitic capacitance of 3e-12 F. The ratio is -2, so today the user gets the box and nothing more. The new code first writes that 3e-12 F was refused with a Norton ratio of -2, and then describes the resonator branch. With both capacitances at exactly 2e-12 F the division gives infinity, and the log shows that instead.

The order matters in that branch. When `dual` is set, the circuit has been dualled to get parallel resonators, and `DualWholeCircuit` turns it back just before the return. The comparison was made on the dualled values, so the log has to be written before that call, or it would print a different capacitance from the one that failed. I also mark the line when the circuit is dualled, because otherwise the reader would look for a `PLC` in a circuit where that branch is an `SLC`.

`AskParasiticCapacitance` has a quieter problem. It ignores the result of `sscanf`, so the answer "abc" leaves `typed` at 0.0 and is treated as no parasitic capacitance. A blank or cancelled box also gives zero, and that is intended. The return value separates the two: for a string holding only blanks `sscanf` returns `EOF`, while for text that does not start a number it returns 0. Testing for exactly 0 therefore logs "abc" and stays silent for the blank that `AskValue` returns on Cancel.

In the same function a number is dropped when `CapacitanceFactor` is zero, because the return expression falls back to 0.0 rather than dividing. That guard is sensible and stays, but a typed value that vanishes this way deserves a line too. I only log it when `typed` is not zero, since otherwise nothing was lost. I considered asking again through `AskUntilTaken`, which the user interface offers, but that would change how the program behaves at the box, and the request here is for diagnostics alone.

For the text of the answer I keep the pointer from `AskValue` in a local variable and print it straight away. The answer lives in a shared buffer that the next call overwrites, so it must not be held longer than that. No other box is opened between the question and the log line, which makes the pointer safe to use there.

The equal-inductor path already takes a copy, tries the transformation and restores the copy when `EveryLumpedPartPositive` says no. That function returns at the first bad part, which hides how widespread the trouble is. I fold its two tests into one condition with the same meaning, log each failing branch and return the result at the end. A capacitor of -1.5e-12 F at branch 4 gives false before and after, but now its position and value are on record. These positions belong to the transformed circuit, which is about to be discarded, so they have to be logged before the copy is restored.

The comment in `EqualizeInductors` names far-apart inductors as the reason for a negative capacitor, so the spread of the designed inductors is the number that explains the fallback. `LogInductorSpread` prints how many `L` branches there are and their smallest and largest values. It reads the `designed` copy, because by then the inductors in the transformed circuit no longer show the original spread. The restore and the message follow as they do now.

A test should pin down that each refusal still shows exactly one box with the unchanged constant and still returns the same code, especially with two bad branches in one circuit. Capturing standard error, it can check that an oversized capacitance names the resonator branch and the ratio, that "abc" is logged while a cancelled box is not, and that a circuit that passes `ValuesAccepted` logs no branch. I would match on the stage and the branch number rather than on the whole line, so that the wording can be improved later without breaking the test.

@@ -83,18 +83,48 @@
 
 bool NonNegative(double v) { return v >= 0.0; } // false for NaN too
 
-// Shows NegativeValuesMessage and returns false when any record holds a negative or
-// undefined first or second value.
-bool ValuesAccepted(const CIRCUIT* circuit)
-{
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case BranchKind::C:
+        return "C";
+    case BranchKind::L:
+        return "L";
+    case BranchKind::PLC:
+        return "PLC";
+    case BranchKind::SLC:
+        return "SLC";
+    default:
+        return "other";
+    }
+}
+
+// One line on stderr for the branch at pos that a check turned down; `stage` tells which
+// check, as the boxes show one text for several causes. Values in base units.
+void LogRefusedBranch(const char* stage, const CIRCUIT* circuit, int pos)
+{
+    const BranchRecord& b = circuit->Branch[pos];
+    std::fprintf(stderr, "BandpassLC: %s: branch %d of %d, %s %s (kind %d), Value1 %g, Value2 %g\n", stage, pos,
+                 static_cast<int>(circuit->BranchCount), IsSeries(b) ? "series" : "shunt", KindName(b.Kind),
+                 static_cast<int>(b.Kind), b.Value1, b.Value2);
+}
+
+// Shows NegativeValuesMessage once and returns false when any record holds a negative or
+// undefined first or second value; each such record is logged under `stage`.
+bool ValuesAccepted(const CIRCUIT* circuit, const char* stage)
+{
+    int refused = 0;
     for (int k = 1; k <= circuit->BranchCount; ++k) {
         const BranchRecord& b = circuit->Branch[k];
         if (!NonNegative(b.Value1) || !NonNegative(b.Value2)) {
-            ShowSystemMessage(NegativeValuesMessage);
-            return false;
-        }
-    }
-    return true;
+            LogRefusedBranch(stage, circuit, k);
+            ++refused;
+        }
+    }
+    if (refused > 0) {
+        ShowSystemMessage(NegativeValuesMessage);
+    }
+    return refused == 0;
 }
 
 bool ZeroSection(const BranchRecord& b) { return b.Kind == BranchKind::PLC || b.Kind == BranchKind::SLC; }
@@ -123,7 +153,15 @@
                   0.25 * SmallestZeroSectionCapacitance(circuit) * factor,
                   static_cast<int>(strnlen(unit, sizeof DimBlock->CapacitanceUnit)), unit);
     double typed = 0.0;
-    std::sscanf(AskValue("Define Shunt Cap", prompt), "%lf", &typed);
+    const char* answer = AskValue("Define Shunt Cap", prompt);
+    // A blank or cancelled box gives EOF; 0 means text that holds no number.
+    if (std::sscanf(answer, "%lf", &typed) == 0) {
+        std::fprintf(stderr, "BandpassLC: parasitic capacitance: \"%s\" holds no number, taken as none\n", answer);
+    }
+    if (factor == 0.0 && typed != 0.0) {
+        std::fprintf(stderr, "BandpassLC: parasitic capacitance: %g dropped, the capacitance unit has no factor\n",
+                     typed);
+    }
     return factor != 0.0 ? typed / factor : 0.0;
 }
 
@@ -166,11 +204,12 @@
         return EqualizeInductors(circuit);
     }
     if (transfer == TransferElliptic || transfer == TransferPolePlaced) {
-        if (AbsorbParasiticCapacitance(circuit) != 0 || !ValuesAccepted(circuit)) {
+        if (AbsorbParasiticCapacitance(circuit) != 0 ||
+            !ValuesAccepted(circuit, "negative or undefined value before the force dialog")) {
             return 1;
         }
         RunForceValDialog();
-        if (!ValuesAccepted(circuit)) {
+        if (!ValuesAccepted(circuit, "negative or undefined value after the force dialog")) {
             return 1;
         }
     }
@@ -207,6 +246,10 @@
         const double k = c / (c - cp);
         if (!std::isfinite(k) || !(k > 0.0)) {
             // A capacitance at or above the resonator's own has no Norton equivalent.
+            // Logged before the dual is undone: these are the values that were compared.
+            std::fprintf(stderr, "BandpassLC: parasitic capacitance %g F refused, Norton ratio %g%s\n", cp, k,
+                         dual ? " (circuit dualled)" : "");
+            LogRefusedBranch("resonator of the refused Norton section", circuit, i);
             ShowSystemMessage(NegativeValuesMessage);
             if (dual) {
                 DualWholeCircuit(circuit);
@@ -226,20 +269,41 @@
 
 namespace {
 
-// Every lumped part a positive value, as a shop can build it.
+// Every lumped part a positive value, as a shop can build it; each branch that fails is
+// logged.
 bool EveryLumpedPartPositive(const CIRCUIT& circuit)
 {
+    bool positive = true;
     for (int i = 1; i <= circuit.BranchCount; ++i) {
         const BranchRecord& b = circuit.Branch[i];
         const bool pair = b.Kind == BranchKind::PLC || b.Kind == BranchKind::SLC;
-        if ((b.Kind == BranchKind::C || b.Kind == BranchKind::L || pair) && !(b.Value1 > 0.0)) {
-            return false;
-        }
-        if (pair && !(b.Value2 > 0.0)) {
-            return false;
-        }
-    }
-    return true;
+        const bool lumped = b.Kind == BranchKind::C || b.Kind == BranchKind::L || pair;
+        if ((lumped && !(b.Value1 > 0.0)) || (pair && !(b.Value2 > 0.0))) {
+            LogRefusedBranch("part not positive with equal inductors", &circuit, i);
+            positive = false;
+        }
+    }
+    return positive;
+}
+
+// Logs how far apart the designed inductors are, which is what the Norton sections had
+// to bridge.
+void LogInductorSpread(const CIRCUIT& circuit)
+{
+    int count = 0;
+    double smallest = 0.0;
+    double largest = 0.0;
+    for (int i = 1; i <= circuit.BranchCount; ++i) {
+        const BranchRecord& b = circuit.Branch[i];
+        if (b.Kind != BranchKind::L) {
+            continue;
+        }
+        smallest = count == 0 ? b.Value1 : std::fmin(smallest, b.Value1);
+        largest = count == 0 ? b.Value1 : std::fmax(largest, b.Value1);
+        ++count;
+    }
+    std::fprintf(stderr, "BandpassLC: equal inductors given up: %d inductors of %g to %g H as designed\n", count,
+                 smallest, largest);
 }
 
 void EqualizeInductorsInPlace(CIRCUIT* circuit);
@@ -256,6 +320,7 @@
     const auto designed = std::make_unique<CIRCUIT>(*circuit);
     EqualizeInductorsInPlace(circuit);
     if (!EveryLumpedPartPositive(*circuit)) {
+        LogInductorSpread(*designed);
         *circuit = *designed;
         ShowSystemMessage(EqualInductorsNeedNegativeMessage);
     }
